PlantTest starts the simulator program only with `--plant`, and checks that the ramp read over the link moves. It never checks the other half of that option: without `--plant`, the ramp must stay where it is. A simulator that ran its plant on every start would pass today, and would overwrite ramp values that someone had set by hand or over the link. Please also cover the program started without the option, reading the ramp over the link for several of its steps. Keep the present checks for the run with `--plant` as strict as they are.

The present test starts `farview-panelsim` with a fixed argument list that always contains `--plant`. It then reads the ramp word once, reads it again until the value differs or `kBoundMs` has passed, and checks the outcome with `EXPECT_TRUE(moved)`. That proves the plant runs when the option is given. It says nothing about whether the option makes any difference, because the program is never started here without it.

The plant is described as something the simulator runs when asked, so the default matters as much as the option. Suppose the program ignored its arguments and always moved the plant. The first read might give 12 and a later one 13, `moved` would become true, and the present test would pass. With the new lines the run without `--plant` sees the same 12 and 13, `moved` is again true, but `asked` is false, so `EXPECT_EQ(moved, asked)` fails and the message names 12 as the value the ramp moved from. With a correct program that run might read 0 each time; `moved` stays false and the check passes.

Both runs need the same process start, the same link client and the same orderly end, so I turn the existing body into a function, `CheckProgram`, with one parameter, `asked`. A copied second test would repeat all of that setup for a difference of one argument, one time limit and two expectations. The function returns void, so the `ASSERT_` macros in it keep working. A fatal failure leaves only the function and not the whole test, which means that the other run still takes place and reports its own result.

I call both runs from one test instead of writing two. Both use `kPanelAddressText`, and a test runner may run separate tests in parallel processes, where two simulators would probably compete for the same address. A second address would avoid that too, but I would first have to check that no other test uses it. One after the other in a single test is simpler, and a `SCOPED_TRACE` around each call tells which run failed. The run with `--plant` comes first, so the check that exists today does not depend on what the new run leaves behind. The test also keeps its name, since it is still about the plant running when asked.

The two runs need different time limits. With the plant, the loop ends at the first change, and `kBoundMs` is only a cap of 10000 ms. Without it, a passing run never sees a change, so the loop always lasts until its deadline, and ten seconds of that would be wasteful. I add `kRestMs` as five times `kRampStepMs`. The ramp steps every 200 ms, so this is 1000 ms. A plant running unasked would advance the ramp by about five in that time, far from the 100 steps it needs to come back to the same value. Reading continuously also catches a change that a single read at the end could miss.

The range check needs care. With the plant, the first read must be at most `kRampTop`, and that check stays. Without the plant, the word is just whatever the simulator's internal memory starts with. That is probably 0, but this test has no reason to fix it, so I apply the range check only when `asked` is true and compare later reads with the first one. An unfilled answer is still caught in both runs by the expectation that `ReadMultipleDevice` returns 0, because the client returns 0 only when the answer carries exactly the bytes asked for. The comment about 0xFFFF and the range check has to say that it holds for the run with the plant.

Starting twice in one test should be safe. Each run resets the link manager before it makes its client, and after `client.Exit()` it resets the manager again. It then waits for the program to finish before the function returns, so the second simulator should find the address free. I expect the program to announce "answering on" and to exit with 0 without the option as well, since neither seems to belong to the plant.

What the test should pin down is therefore small: the ramp changes if and only if the program was asked to run the plant. I leave the wave, the toggle and the alarm out of the program runs. The ramp changes most regularly of the four, so it shows soonest whether the plant is running. The cost is about one second more per test run.

@@ -26,6 +26,9 @@
 
 // Caps each wait; a wait ends as soon as its event comes, so a passing run doesn't take this long.
 constexpr int kBoundMs = 10000;
+// How long the ramp is watched when the plant isn't asked for: five of its steps. A passing run
+// takes all of this time, because nothing happens that could end it.
+constexpr int kRestMs = 5 * kRampStepMs;
 constexpr uint32_t kPanelAddress = 0x7F0000EE;  // 127.0.0.238
 // Must name the same address as the number above: the program is started with this text, the
 // client asks the number.
@@ -90,13 +93,18 @@
     EXPECT_EQ(devices.InternalWord(DEV_AREA_HW, kAlarmWord + 1), 0x4321);
 }
 
-// The program with --plant: the ramp read over the link moves on by itself.
-TEST(PlantTest, TheSimulatorProgramRunsThePlantWhenAsked)
+namespace {
+
+// Runs the program and reads the ramp over the link: asked with --plant, the ramp moves on by
+// itself; started without it, the ramp stays where it is.
+void CheckProgram(bool asked)
 {
     EnsureApplication();
     QProcess panel;
-    panel.start(ToolProgram("farview-panelsim"),
-                {QStringLiteral("--address"), kPanelAddressText, QStringLiteral("--plant")});
+    QStringList arguments{QStringLiteral("--address"), kPanelAddressText};
+    if (asked)
+        arguments << QStringLiteral("--plant");
+    panel.start(ToolProgram("farview-panelsim"), arguments);
     ASSERT_TRUE(panel.waitForStarted(kBoundMs));
     QByteArray said;
     // The line may come in pieces, so reading goes on to the newline. A timeout or an early exit
@@ -116,23 +124,26 @@
     const DeviceRecord ramp = MakeDeviceRecord(
         testsupport::MakeDevice(0, 0, 0, DEV_TYPE_WORD, MakeInternalAddress(DEV_AREA_HW, kRampWord), 2, true)
             .m_Device);
-    // The start value 0xFFFF is no ramp value, so an answer that left it unfilled fails the range
-    // check on the first read.
+    // The start value 0xFFFF is no ramp value, so with the plant an answer that left it unfilled
+    // fails the range check on the first read.
     const auto read = [&] {
         uint16_t value = 0xFFFF;
         EXPECT_EQ(client.ReadMultipleDevice(ramp.data(), 1, reinterpret_cast<uint8_t*>(&value), 2), 0);
         return value;
     };
     const uint16_t first = read();
-    EXPECT_LE(first, kRampTop);
+    if (asked) {
+        EXPECT_LE(first, kRampTop);
+    }
     // Each read is a round trip to the simulator; the ramp steps every 200 ms.
     bool moved = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(asked ? kBoundMs : kRestMs);
     // Compares for a difference, not for a larger value, because the ramp may wrap from 99 to 0
     // between reads.
     while (!moved && std::chrono::steady_clock::now() < until)
         moved = read() != first;
-    EXPECT_TRUE(moved) << "the ramp stayed at " << first;
+    EXPECT_EQ(moved, asked) << (asked ? "the ramp stayed at " : "the ramp moved from ") << first;
     // The client leaves before the link manager it uses is reset.
     client.Exit();
     CNimLLinkManager::ResetForTesting();
@@ -142,3 +153,18 @@
     ASSERT_TRUE(panel.waitForFinished(kBoundMs));
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().constData();
 }
+
+}  // namespace
+
+// One test for both runs: they use the same address, and separate tests may run side by side.
+TEST(PlantTest, TheSimulatorProgramRunsThePlantWhenAsked)
+{
+    {
+        SCOPED_TRACE("with --plant");
+        CheckProgram(true);
+    }
+    {
+        SCOPED_TRACE("without --plant");
+        CheckProgram(false);
+    }
+}
